The concurrency test drives the processor's audio thread only with blocks of the full prepared length, so every block starts at the same position relative to the engine's fixed 32-sample blocks. Real hosts also pass shorter blocks whose length changes from call to call. Please cover that case: blocks of changing length, from a single sample up to the prepared maximum, while the state is repeatedly restored and the parameters are automated. Output and meters must stay finite, and a failure should say how long the offending block was. The existing test keeps its block length and its checks.

The audio thread in this test allocates a stereo buffer of `blockSize` samples, and both of its sample loops run up to `blockSize`. That constant is 256, so each call to `processBlock` receives exactly 256 samples. The thread is a good model of a host that never varies its block length, but it has no way to behave like one that does.

This matters because of how the engine is built. The engine runs its algorithm through `FixedBlockAdapter`, which collects host samples into blocks of 32 and accepts any host length up to the prepared maximum. Since 256 is eight times 32, every host block begins at the same phase of the adapter. A host block that ends in the middle of a fixed block never occurs while other threads change the state.

The need is therefore for block lengths that are not multiples of 32, running under the same kind of concurrent load. I want single samples, lengths just below, at and just above the fixed block, a few ordinary odd lengths, and lengths at and just below the prepared maximum. I take 256, 1, 31, 32, 33, 7, 100 and 255, in that order. Together they add up to 715 samples, which leaves 11 after division by 32, so each pass through the list also starts at a different phase from the one before.

I let `AudioThread` take a list of lengths and go through it in turn. The argument defaults to a list holding only `blockSize`, so the existing construction with just a processor still means 256 samples every time. Random lengths would be the obvious alternative, because the thread already has a `juce::Random`. However, with random lengths the test could not say how many blocks it has to wait for before each length has run, whereas a fixed cycle makes that a simple count.

I also consider turning the existing test into a parameterised one. That would change its full name, and a build script that selects tests by name could then miss it. A second test in the same `ProcessorConcurrency` suite avoids the question and leaves the first test's body alone.

Inside the loop, I keep one allocation of `blockSize` samples and make `buffer` a view of its first `length` samples. The processor then sees a buffer whose `getNumSamples` is the short length, which is what a host passes. The noise and the finiteness check cover exactly that range. Checking up to `blockSize` after a short block would read samples that the processor was never asked to write, so both loops have to follow `length`.

Two values show the difference. At present the second block of any run has 256 samples, like the first. With the new list, index 0 gives 256 samples and index 1 gives a block of one sample, so the fill loop draws one noise value per channel and the check reads one output value per channel. With the default list, the index goes from 0 to (0 + 1) % 1, which is 0 again, so the length stays 256.

A bare flag for non-finite output is enough when all blocks are alike, but with eight lengths it hides the most useful fact. I replace `outputFinite` with `nonFiniteLength`, which is 0 until a bad sample appears and then holds the length of that first bad block. Zero is free for this purpose because each length is at least 1. `allOutputWasFinite` keeps its name and its meaning, and a getter supplies the length for the failure message.

That value needs no compare-and-exchange. Only the audio thread writes it, so testing for 0 and then storing cannot lose another thread's write. The test thread merely reads it, and the atomic keeps that read free of a data race, which matters in a build with ThreadSanitizer.

Initialisation order needs care, because `thread` starts running while the object is still being constructed. The list of lengths therefore has to be complete before `thread` is initialised. I declare `blockLengths` directly after `processor`, well before `thread`, and make it const, so the running thread never sees it change. The new atomic sits where the old flag was, which is also ahead of `thread`.

The new test saves two states, one with a small size and one with a large size and a long decay, and restores them alternately for 100 rounds while `AutomationThread` moves the parameters. I leave presets out because their file handling adds nothing to the question of block length. Each round also reads the input, wet and ducking meters of both channels, since short blocks probably affect how the levels are averaged and smoothed.

After each restored state I want each length to run at least once in full. Waiting for one cycle beyond the current count is not quite enough, because the next block to be counted may already have started before the state was restored. So the test waits for one block more than a cycle. If the count is 40, it waits for 49: block 41 may be an old one, but blocks 42 to 49 are eight consecutive blocks that start afterwards, and they cover all eight lengths.

The finiteness check runs inside each round as well as at the end. A failure then stops the test near its cause and names both the round and the block length. The check after `audio.stop()` still has to be there, because the thread keeps processing between the last round's check and the join. If an assertion ends the test early, the destructors stop both threads before the processor is destroyed, because they are declared after it.

I leave out blocks of zero samples. Whether the level computation accepts them would still have to be checked, and that is a separate question from changing lengths. I also compare no output values: automation runs at an unpredictable pace, so finite output, finite meters and steady progress are what can be pinned down here. No processor code needs to change for any of this.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,12 +18,15 @@
 
 /** Runs a host's audio thread: noise blocks through the processor under its
     callback lock until stopped, checking that every output sample is finite.
+    The blocks take the given lengths in turn, over and over; each length lies
+    between 1 and blockSize.
 */
 class AudioThread
 {
 public:
-    explicit AudioThread (ZelvorAudioProcessor& processorToRun)
+    explicit AudioThread (ZelvorAudioProcessor& processorToRun, std::vector<int> lengthsToCycle = { blockSize })
         : processor (processorToRun),
+          blockLengths (std::move (lengthsToCycle)),
           thread ([this] { run(); })
     {
     }
@@ -55,19 +60,27 @@
     }
 
     int getBlocks() const { return blocks.load(); }
-    bool allOutputWasFinite() const { return outputFinite.load(); }
+    bool allOutputWasFinite() const { return nonFiniteLength.load() == 0; }
+
+    /** Length of the first block whose output was not finite; 0 while there is none. */
+    int getNonFiniteLength() const { return nonFiniteLength.load(); }
 
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> storage (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random noise (1);
+        std::size_t lengthIndex = 0;
 
         while (keepRunning.load())
         {
+            // A view of the storage's first samples, so the processor sees a block of this length.
+            const auto length = blockLengths[lengthIndex];
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), storage.getNumChannels(), length);
+
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int sample = 0; sample < blockSize; ++sample)
+                for (int sample = 0; sample < length; ++sample)
                     buffer.setSample (channel, sample, noise.nextFloat() * 0.5f - 0.25f);
 
             {
@@ -76,18 +89,21 @@
             }
 
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int sample = 0; sample < blockSize; ++sample)
-                    if (! std::isfinite (buffer.getSample (channel, sample)))
-                        outputFinite.store (false);
-
+                for (int sample = 0; sample < length; ++sample)
+                    if (! std::isfinite (buffer.getSample (channel, sample)) && nonFiniteLength.load() == 0)
+                        nonFiniteLength.store (length);
+
+            lengthIndex = (lengthIndex + 1) % blockLengths.size();
             blocks.fetch_add (1);
         }
     }
 
     ZelvorAudioProcessor& processor;
+    const std::vector<int> blockLengths;
     std::atomic<bool> keepRunning { true };
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> outputFinite { true };
+    /** Written by the audio thread only. */
+    std::atomic<int> nonFiniteLength { 0 };
     std::thread thread;
 };
 
@@ -208,4 +224,52 @@
     EXPECT_TRUE (std::isfinite (meterSum));
     EXPECT_GE (audio.getBlocks(), 200);
 }
+
+// A host may pass blocks of another length at every call. The lengths here are
+// single samples, lengths around the engine's fixed block, and lengths up to
+// the prepared maximum, so that host blocks begin and end anywhere in a fixed
+// block while the state is restored and every parameter is automated.
+TEST (ProcessorConcurrency, BlocksOfChangingLengthStayFiniteWhileTheStateIsRestored)
+{
+    constexpr int fixedBlock = FixedBlockAdapter::fixedBlockSize;
+    const std::vector<int> lengths { blockSize, 1, fixedBlock - 1, fixedBlock, fixedBlock + 1, 7, 100, blockSize - 1 };
+    const auto cycle = static_cast<int> (lengths.size());
+
+    ZelvorAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    setParameter (processor, ParameterIds::size, 0.2f);
+    const auto smallState = stateOf (processor);
+    setParameter (processor, ParameterIds::size, 0.9f);
+    setParameter (processor, ParameterIds::decay, 0.8f);
+    const auto largeState = stateOf (processor);
+
+    AudioThread audio (processor, lengths);
+    ASSERT_TRUE (audio.waitForBlocks (cycle)) << "the audio thread stalled";
+    AutomationThread automation (processor);
+
+    float meterSum = 0.0f;
+
+    for (int round = 0; round < 100; ++round)
+    {
+        const auto& state = round % 2 == 0 ? smallState : largeState;
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+        for (int channel = 0; channel < 2; ++channel)
+            meterSum += processor.getInputLevel (channel) + processor.getWetLevel (channel) + processor.getDuckingGain (channel);
+
+        // The next block counted may have started before the state was restored;
+        // the whole cycle after it has not, so every length meets the new state.
+        const auto blocksBefore = audio.getBlocks();
+        ASSERT_TRUE (audio.waitForBlocks (blocksBefore + cycle + 1)) << "the audio thread stalled in round " << round;
+        ASSERT_TRUE (audio.allOutputWasFinite()) << "in round " << round << ", first in a block of "
+                                                 << audio.getNonFiniteLength() << " samples";
+    }
+
+    automation.stop();
+    audio.stop();
+
+    EXPECT_TRUE (audio.allOutputWasFinite()) << "first in a block of " << audio.getNonFiniteLength() << " samples";
+    EXPECT_TRUE (std::isfinite (meterSum));
+}
 } // namespace
